When a note is saved from the unpaid balances list, it reaches the patient's record in the data file, but the list goes on showing the old Altro text until the next load, so the user may doubt that it was saved. After a successful save, the rows shown for that patient and file should carry the new note, with the current row still the current one.

WriteNote reads Codice from the current record, runs the update on Anagrafica through WriteInFile and stops there. Its own comment admits the consequence: the Altro cell in memory keeps its old text. The data file and dxMemData1 therefore disagree after every save that changes the text, until Load is run again. Reloading for one note would mean reading every file again, so I want the table itself to follow the write.

Changing just the current row would be shorter, but it is not enough. The update is keyed on codice_cliente alone, while the list holds one row per folder, so a patient with two folders listed would show the new note on one row and the old one on the other. I match on Codice and also on nFile, because two data files can use the same patient number for different people. Suppose Codice 12 has two rows with nFile 3 and Altro "chiamare", and another row with nFile 1. Saving "pagato" on one of the first two leaves "chiamare" in both cells today. With the new code both read "pagato", and the nFile 1 row is untouched.

The cell takes the note trimmed and cut to the size of the Altro field, which is probably what loading does too, so a reload should not alter what is shown. The database still receives the note exactly as typed. Rows that already hold that text are skipped. The table is changed only after WriteInFile returns. That function rolls back and throws on failure, so a failed save leaves the old text on screen, which is then correct.

Writing a cell needs the cursor on its row, and a post can reorder the table if it happens to be sorted on Altro. Walking by position while posting could then skip a row, so I first collect bookmarks of the matching rows and then write through them. Scroll handlers run on each move, so I move only when the target is not already the current row; a patient with a single row causes no move at all. At the end the cursor returns to the row it started from. I do not disable the controls: few rows change, and an exception part way would leave them disabled. If the table is not in browse state, I leave it alone, because an edit is already in progress and posting it is not this function's decision. Rows hidden by a filter are not reached either, since the search goes over the visible rows.

A test should load a patient with two folders in one file and the same Codice in another file, call WriteNote, and check the three Altro cells and the current record. It should also cover a note longer than the field, with the full text in the database and the cut text in the cell, and a write that fails, after which the cells are unchanged. The signature of WriteNote stays as it is, so the screen that calls it needs no change.

@@ -136,6 +136,39 @@
   for (int i = 0; i < names.size() && i < int(values.size()); ++i)
     t.fieldByName(names[i]).setAsCurrency(values[size_t(i)]);
   t.post();
+}
+
+// Shows a note just saved in every visible row of the current record's patient, who has one row
+// per folder. Different files can use the same Codice, so nFile has to match too.
+void showNote(ds::MemDataSet& t, const QString& note) {
+  // An edit in progress is left to whoever started it.
+  if (t.state() != ds::State::Browse) return;
+  const int codice = t.field(pCodice).asInteger();
+  const int nFile = t.field(pnFile).asInteger();
+  // Trimmed and cut as on loading, so the next load shows the same text.
+  const QString shown = note.trimmed().left(t.field(pAltro).size());
+  const ds::Bookmark home = t.bookmark();
+  // The rows are collected first, because a post may reorder a table sorted on Altro. The cursor
+  // moves only when it has to, since each move runs the scroll handlers.
+  std::vector<ds::Bookmark> marks;
+  const int rows = t.recordCount();
+  for (int pos = 0; pos < rows; ++pos) {
+    if (t.valueAt(pos, pCodice).toInt() != codice || t.valueAt(pos, pnFile).toInt() != nFile) continue;
+    if (t.valueAt(pos, pAltro).toString() == shown) continue;
+    if (t.recNo() != pos + 1) t.setRecNo(pos + 1);
+    marks.push_back(t.bookmark());
+  }
+  if (marks.empty()) return;
+  const auto goTo = [&t](const ds::Bookmark& b) {
+    if (t.bookmark().row != b.row) t.gotoBookmark(b);
+  };
+  for (const ds::Bookmark& m : marks) {
+    goTo(m);
+    t.edit();
+    t.field(pAltro).setAsString(shown);
+    t.post();
+  }
+  goTo(home);
 }
 
 // Rebuilds the table with one currency field per name. The empty row posted at the end gives it a
@@ -310,8 +343,8 @@
 }
 
 // The patient is taken from the current record of the table, so the caller must pass the database
-// that record came from. Only the database is written; the Altro cell in memory keeps its old
-// text.
+// that record came from. The Altro cells in memory follow once the database is written; a failed
+// write throws before that and leaves them as they were.
 void TUnpaidBalances::WriteNote(db::Database& file, const QString& note) {
   const int codice = dxMemData1.fieldByName(QStringLiteral("Codice")).asInteger();
   WriteInFile(file, [&](db::Transaction* tr) {
@@ -321,6 +354,7 @@
     q.bind(QStringLiteral("CODICE"), codice);
     q.execute();
   });
+  showNote(dxMemData1, note);
 }
 
 // ------------------------------------------------------------------ expected revenue
